ExpandText promises the number of characters written or needed, terminating zero included, but it returns the count from ExpandEnvironmentStringsA, which on some Windows versions is one too high. A caller that trusts it can keep a stray zero in the text, or be told that a sufficient buffer is too small. The count should match the expanded text exactly, and a buffer that is too small should be left untouched.

ExpandText hands the caller's buffer and capacity straight to ExpandEnvironmentStringsA and returns whatever that function answers. The Registry interface promises the characters needed or written, terminating zero included, and the comment above the call repeats this. The ANSI function is a weak basis for that promise. Its documentation asks for a buffer one character larger than the text plus its terminating zero, and some Windows versions are known to include that extra character in the count they answer.

Suppose NAME is "abc" and the source is `%NAME%\x`. The expanded text is `abc\x`, which has 5 characters, so the right answer is 6. With a capacity of 16, an affected system makes the present line return 7. A caller that takes the count minus one as the length then gets 6 characters, the last of them a zero, and such a string no longer compares equal to the same path built elsewhere. With a capacity of exactly 6, an answer of 7 says that the buffer is too small although the text fits.

The smallest remedy would be to run strlen over the destination after a successful call. That corrects only the first case: when the answer exceeds the capacity, there is no complete text to measure, so the needed size would still be too high. I prefer to expand into a local string that has the spare character the ANSI function wants, measure the text there, and compare the true count with `capacity` myself. For the example, both capacities then give 6 and a complete copy. Calling the wide function and converting back would also give a dependable count, but it adds two code page conversions to a class built on the ANSI calls.

The environment can change between asking for the size and expanding, so the helper repeats with the newly answered size until the text fits. An answer of 0 from either call ends the loop, and ExpandText still returns 0 for failure. An empty source gives a count of 1, for the terminating zero alone. A size query with a null destination and capacity 0 never reaches the copy, because the count is at least 1. One difference is deliberate: when the buffer is too small, the destination is not written at all, whereas today its contents are left to the Win32 function. The price is a temporary allocation and a second Win32 call, which should not matter for expanding a settings value.

A test should set a variable and check that the count equals the strlen of the result plus one, both with a generous buffer and with one of exactly the needed size. It should also check that a buffer one character short gets the same count and keeps its previous bytes. On a system whose ANSI function counts correctly, the count checks would pass already, so they pin the promise rather than reproduce the fault everywhere.

@@ -8,6 +8,8 @@
 #include "setup/win32/Win32Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tagclean::setup {
 
@@ -38,6 +40,24 @@
 
 HKEY AsHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey AsRegKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// Puts `source` with its references replaced into `expanded`; false on failure. The ANSI function
+// wants room for one character beyond the terminating zero, and some Windows versions include that
+// character in their count, so the length is measured on the text itself.
+bool ExpandReferences(const std::string& source, std::string& expanded) {
+    DWORD needed = ::ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    // Goes round again only when the environment grew between two calls.
+    while (needed != 0) {
+        const DWORD room = needed + 1;
+        expanded.assign(room, '\0');
+        needed = ::ExpandEnvironmentStringsA(source.c_str(), expanded.data(), room);
+        if (needed != 0 && needed <= room) {
+            expanded.resize(std::strlen(expanded.c_str()));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,9 +109,13 @@
 
 std::uint32_t Win32Registry::ExpandText(const std::string& source, char* destination,
                                         std::uint32_t capacity) {
+    std::string expanded;
+    if (!ExpandReferences(source, expanded)) return 0;
     // The count includes the terminating zero. A result above `capacity` means the buffer was too
-    // small, and 0 means failure.
-    return ::ExpandEnvironmentStringsA(source.c_str(), destination, capacity);
+    // small and was left as it was, and 0 means failure.
+    const auto count = static_cast<std::uint32_t>(expanded.size() + 1);
+    if (count <= capacity) std::memcpy(destination, expanded.c_str(), count);
+    return count;
 }
 
 }  // namespace tagclean::setup
